The output queue of a `Streamer` is described by several fields: the write pointer, the byte count, the start of the open datagram, the unfinished packet's length and the completed datagrams. Queuing bytes, completing a datagram, flushing and dropping on overflow each adjust their own selection of these by hand, and the size of the open datagram is worked out anew in more than one place. A slip in one copy would send torn or stale packets. Please rewrite this bookkeeping so that each kind of queue change is stated once. Datagrams, return values, reports and field values must stay as they are.

The queue is one flat buffer, `mpFilteredBuffer`. Completed datagrams lie at its front, with their end offsets in `mBatchEnd`. The open datagram follows from `mOpenStart`, and its last `mPartial` bytes may belong to a packet that is not yet whole. `mDataCount` says how much is queued, and `mpCurrWritePtr` repeats the same fact as a pointer. These fields only make sense together, yet nothing in the present code expresses that.

Today the rules are spread out. `Stream` advances the pointer and the count after its `memcpy` and then recomputes `mPartial`. `MakeRoom` resets the pointer and three of the integers when it drops the queue. `CompleteOpen` moves `mOpenStart` and records an end offset. `Flush` moves the remaining bytes to the front and then sets the count, the open start, the batch count and the pointer. Each copy is correct as far as I can tell, but a reader has to prove that separately for each one.

The two reset sequences show the awkwardness best. The overflow path clears `mPartial` but does not mention `mBatchCount`. It can do so because any completed datagrams have just been flushed. The flush path clears `mBatchCount` but does not mention `mPartial`, because an unfinished packet always lies behind the last completed datagram. Both omissions are right, and neither is explained. They are really the same operation, taking bytes off the front of the queue, with a different number of bytes taken.

The size of the open datagram has the same trouble. `Stream` compares `mDataCount - mPartial - mOpenStart` with `mPacketSize`. `CompleteOpen` uses the same quantity twice, once rearranged as the loop condition and once as the length of the next piece. The room test is also written twice, as `>` in `Stream` and as `<=` in `MakeRoom`.

I want two questions and three operations. The questions are whether a number of bytes fits, and how many bytes of whole packets the open datagram holds. The operations are to append bytes, to close one datagram, and to release bytes from the front. With those, the four member functions say what happens and the helpers say how the fields follow.

The helpers can be free functions in the unnamed namespace that is already at the top. The queue fields are public members of `Streamer`, so no friend declaration is needed. Private member functions would be the more usual form, but they would have to be declared in the class. That would touch a header for something that is purely internal, so I prefer to keep the whole matter local.

I also considered removing the redundancy by dropping `mpCurrWritePtr`, or replacing the flat buffer with a ring. Both go too far. The pointer is a public member that other code may read. The sending side relies on the first completed datagram starting at offset 0 and on each later one starting where the previous one ends. A ring would break that layout to save one move of the remainder per flush.

The release operation needs the most care. It takes the number of bytes that leave, moves the remainder to the front, and sets the count, the open start, the batch count and the pointer. To serve the overflow path as well, it limits `mPartial` to the remainder. When everything leaves, the remainder is 0 and `mPartial` becomes 0. When only completed datagrams leave, the unfinished packet is still within the remainder and keeps its length. Its precondition is that the bytes released cover at least the completed datagrams, because it forgets all of them, and the comment has to say so.

Take an empty queue with a threshold of 1316 bytes, and queue seven packets, which is 1316 bytes. Under the present lines the open size reaches 1316, so one end offset of 1316 is recorded and `mOpenStart` becomes 1316. A 100-byte head then brings `mDataCount` to 1416 and `mPartial` to 100, and the open size is 0, so nothing more completes. `Flush` releases 1316 bytes and leaves `mDataCount` at 100, `mOpenStart` at 0 and the pointer 100 bytes into the buffer. The new lines give the same numbers, and the limit on `mPartial` compares 100 with 100 and changes nothing.

For overflow, take a buffer of 2000 bytes and a threshold of 32580. Ten packets and a 100-byte head make 1980 bytes queued and no completed datagram. The remaining 88 bytes of the packet would need 2068. At present `MakeRoom` finds nothing to flush, sets the four fields to their empty values, reports and returns false. With the new lines it releases all 1980 bytes, so the count and the open start become 0, `mPartial` falls from 100 to 0 and the pointer returns to the start of the buffer. The report and the return value are untouched.

`CompleteOpen` has a subtle point in its loop. It may call `Flush` when `mBatchCount` equals `kMaxBatch`, and that moves the offsets under its feet. The present comment warns that they are re-read. In the new form the closing helper reads the fields itself after any flush, so there is no saved offset that could go stale. The open size does not change in such a flush either, since the count and the open start go down by the same amount. For 212 packets queued at once, 39856 bytes, the pieces stay 32712 and 7144 bytes.

A length of 0 and a missing buffer also have to behave as before. Today the copy is guarded by `len > 0`, and `mPartial` keeps its value when nothing is added. The append helper returns at once for a length of 0 or less, which has the same effect and never passes a null pointer to `memcpy`. The release helper moves memory only when there is a remainder, so dropping an already empty queue is harmless.

On cost, `Stream` runs on the player's thread for the packets it queues, so I do not want to add work there. The helpers are small and live in the same translation unit, so the compiler can probably inline them. They allocate nothing and make no system call. The only extra step is one comparison for `mPartial` per release, which is negligible beside sending a batch.

The existing tests should pass without change, since no result is meant to differ. What deserves pinning down is the state after each operation: a flush with an unfinished packet behind the completed datagrams, an overflow in the middle of a packet, a call that needs more than one piece, and a completion that finds `kMaxBatch` datagrams waiting. In each case a test should check that `mpCurrWritePtr` equals `mpFilteredBuffer + mDataCount`, because that is the relation the duplicated code puts at risk.

@@ -17,6 +17,53 @@
 
 // Process-wide, touched only by the player's thread inside Stream().
 unsigned int overflow_count = 0;
+
+// The queue of a streamer, as it lies in mpFilteredBuffer: the completed
+// datagrams (their ends in mBatchEnd), then the open one from mOpenStart on,
+// its last mPartial bytes those of a packet not yet whole.  mpCurrWritePtr
+// stands right behind the mDataCount bytes queued.  Apart from DropPartial(),
+// the queue changes through AppendBytes, CloseDatagram and ReleaseFront, so
+// that these fields always change together.
+
+// Whether len more bytes fit behind those queued.
+bool HasRoom(const Streamer& s, int len) { return s.mDataCount + len <= s.mBufferSize; }
+
+// Bytes of whole packets in the open datagram.
+int OpenBytes(const Streamer& s) { return s.mDataCount - s.mPartial - s.mOpenStart; }
+
+// Queues len bytes, for which there is room, at the end of the open datagram.
+void AppendBytes(Streamer* s, const unsigned char* data, int len) {
+  if (len <= 0) return;
+  memcpy(s->mpCurrWritePtr, data, static_cast<size_t>(len));
+  s->mpCurrWritePtr += len;
+  s->mDataCount += len;
+  s->mPartial = (s->mPartial + len) % Streamer::kPacketLen;
+}
+
+// Records the whole packets of the open datagram, or as many of them as one
+// datagram takes, as complete; what follows them is the open datagram now.
+// The caller has seen to a free entry in mBatchEnd.
+void CloseDatagram(Streamer* s) {
+  int piece = OpenBytes(*s);
+  if (piece > Streamer::kMaxPacketDatagram) piece = Streamer::kMaxPacketDatagram;
+  s->mOpenStart += piece;
+  s->mBatchEnd[s->mBatchCount++] = s->mOpenStart;
+}
+
+// Takes the first `count` bytes out of the queue: every completed datagram at
+// least, everything at most.  The rest moves to the buffer's start and is the
+// beginning of the open datagram.
+void ReleaseFront(Streamer* s, int count) {
+  int rest = s->mDataCount - count;
+  if (rest > 0)
+    memmove(s->mpFilteredBuffer, s->mpFilteredBuffer + count, static_cast<size_t>(rest));
+  s->mDataCount = rest;
+  s->mpCurrWritePtr = s->mpFilteredBuffer + rest;
+  s->mOpenStart = 0;
+  s->mBatchCount = 0;
+  // An unfinished packet is at the very end: it goes only with everything.
+  if (s->mPartial > rest) s->mPartial = rest;
+}
 
 }  // namespace
 
@@ -163,27 +210,19 @@
   }
 
   int sent = 0;
-  if (mDataCount + len > mBufferSize && !MakeRoom(len, &sent)) return sent;
-  if (len > 0) {
-    memcpy(mpCurrWritePtr, addData, static_cast<size_t>(len));
-    mpCurrWritePtr += len;
-    mDataCount += len;
-  }
-  mPartial = (mPartial + len) % kPacketLen;
-  if (mDataCount - mPartial - mOpenStart < mPacketSize) return sent;
+  if (!HasRoom(*this, len) && !MakeRoom(len, &sent)) return sent;
+  AppendBytes(this, addData, len);
+  if (OpenBytes(*this) < mPacketSize) return sent;
   return sent + CompleteOpen();
 }
 
 bool Streamer::MakeRoom(int len, int* sent) {
   // Completed datagrams leave first when the new bytes would not fit.
   if (mBatchCount > 0) *sent += Flush();
-  if (mDataCount + len <= mBufferSize) return true;
+  if (HasRoom(*this, len)) return true;
   // The network does not keep up (or the threshold is larger than the
   // buffer): drop what is queued rather than overrun.
-  mpCurrWritePtr = mpFilteredBuffer;
-  mDataCount = 0;
-  mOpenStart = 0;
-  mPartial = 0;
+  ReleaseFront(this, mDataCount);
   VYX_ERROR_LIMITED("Too much data called from Stream: %d > %d", overflow_count, mBufferSize);
   overflow_count++;
   return false;
@@ -193,13 +232,10 @@
   // All of the open datagram's whole packets leave at the next flush, cut
   // into pieces that fit one datagram; an unfinished packet stays.
   int sent = 0;
-  while (mOpenStart < mDataCount - mPartial) {
-    // A flush moves what is left to the buffer's start: offsets are re-read.
+  while (OpenBytes(*this) > 0) {
+    // A flush moves the open datagram to the buffer's start, whole.
     if (mBatchCount == kMaxBatch) sent += Flush();
-    int piece = mDataCount - mPartial - mOpenStart;
-    if (piece > kMaxPacketDatagram) piece = kMaxPacketDatagram;
-    mOpenStart += piece;
-    mBatchEnd[mBatchCount++] = mOpenStart;
+    CloseDatagram(this);
   }
   return sent;
 }
@@ -214,13 +250,7 @@
     sent = SendBatch();
   }
   // What follows the last completed datagram is the start of the next one.
-  int consumed = mBatchEnd[mBatchCount - 1];
-  int rest = mDataCount - consumed;
-  if (rest > 0) memmove(mpFilteredBuffer, mpFilteredBuffer + consumed, static_cast<size_t>(rest));
-  mDataCount = rest;
-  mOpenStart = 0;
-  mBatchCount = 0;
-  mpCurrWritePtr = mpFilteredBuffer + rest;
+  ReleaseFront(this, mBatchEnd[mBatchCount - 1]);
   if (sent > 0) Statistics::Self()->AddOutBytes(static_cast<unsigned int>(sent));
   return sent;
 }
